A pig can only stand still or run the same circle, so moving pig challenges all look alike. Let a pig created with `moving` set to 2 run a figure eight through its starting point, staying within the circle's reach. Pigs created with 0 or 1 must behave as before.

`Update` moves the pig in only one case: when `moving` is 1, `x` and `y` follow a circle of radius 40 around `oldx`, `oldy`, with a lap every 180 ticks. Any other value leaves `x` and `y` as they were, so the pig stands still. `Create` already takes `moving` as an int and stores it unchecked, which means a second path can be selected by a further value, with no change to the signature or to the class.

I want the new path to use the same centre, the same `angle` and the same lap time, so that it is a real alternative to the circle and not a different difficulty. Driving `x` with `sinDeg(2 * a)` and `y` with `sinDeg(4 * a)` gives a figure eight lying on its side that crosses at the starting point twice per lap. With a half height of 20 and a half width of 40, the squared distance from the centre is 1600 times (1 - cos⁴(2a)), so the pig is at most 40 away. A challenge that has room for a circling pig therefore has room for this one. Simply reversing the circle would be smaller, but it would cover the same ground as today.

Take a pig created at (300, 200) whose `angle` becomes 15 in this tick. With `moving` 2 it stays at (300, 200) today; with the new path it is at x = 320 and y of about 217.3. With `moving` 1 it is at x = 320 and y of about 234.6, both before and after. At `angle` 45 the new path reaches its right end, (340, 200), and at 90 it is back at the starting point.

The box and the model are set from `x` and `y` after the movement, so they follow the new path without further work. The comments that speak only of a circle need to cover both paths. The one visible difference for existing code is that a caller passing 2 would no longer get a standing pig; probably none does, but this should be checked. A test should pin down the position at one or two known angles, the return to the start after 180 ticks, and the limit of 40 with a small float tolerance.

@@ -1,8 +1,8 @@
 /*
- * Spawns the pig, circles or holds it each tick, tumbles its model, and emits sparkles and a
- * one-time arrival burst. Update advances time and angle and keeps the box and model on x, y;
- * addeffects reads the time that Update keeps to choose when to emit. Effects go into the list the
- * caller passes; the pig keeps no reference to them.
+ * Spawns the pig, circles it, runs it in a figure eight or holds it each tick, tumbles its model,
+ * and emits sparkles and a one-time arrival burst. Update advances time and angle and keeps the
+ * box and model on x, y; addeffects reads the time that Update keeps to choose when to emit.
+ * Effects go into the list the caller passes; the pig keeps no reference to them.
  */
 #include "session/props/pig.h"
 
@@ -17,6 +17,7 @@
 
 constexpr float kPigBox = 60;
 constexpr float kPigCircleRadius = 40;
+constexpr float kPigEightHeight = 20;  // from the centre; at half the radius the eight fits the circle
 constexpr int kSparkleEvery = 4;
 constexpr int kPigBurstSparks = 40;
 
@@ -25,7 +26,7 @@
 std::shared_ptr<pig> pig::Create(float x, float y, int moving) {
     auto p = std::make_shared<pig>();
     p->x = x;
-    // oldx, oldy stay fixed as the centre of the circle.
+    // oldx, oldy stay fixed as the centre of the circle or figure eight.
     p->oldx = x;
     p->y = y;
     p->oldy = y;
@@ -76,13 +77,17 @@
 int pig::Update() {
     time += 1;
     angle += 1;
-    // angle starts anywhere in 0..359, so pigs begin at different points of their circle and
+    // angle starts anywhere in 0..359, so pigs begin at different points of their path and
     // tumble.
     const auto a = static_cast<float>(angle);
     if (moving == 1) {
         // A circle of 40 round the starting point, a lap every 180 ticks.
         x = oldx + kPigCircleRadius * sinDeg(2 * a);
         y = oldy + kPigCircleRadius * cosDeg(2 * a);
+    } else if (moving == 2) {
+        // A figure eight on its side, crossing at the starting point, also a lap every 180 ticks.
+        x = oldx + kPigCircleRadius * sinDeg(2 * a);
+        y = oldy + kPigEightHeight * sinDeg(4 * a);
     }
     collrect = rect{x - kPigBox / 2, y - kPigBox / 2, kPigBox, kPigBox};
     if (entity != nullptr) {
